The web link check turns away a host that begins with a dot or a hyphen, but lets the same damage through further along: a doubled dot in the middle, or a hyphen at the edge of a later part. Such a host is not a valid name, yet the link passes as a web page. Please have every dot-separated part of the host checked, while valid hosts keep passing.

IsWebPage cuts the host out of the link, refuses it when it is empty or when its first character is '.' or '-', and then asks IsHostCharacter about each character in turn. That helper admits letters, digits, '-' and '.', with no regard to where they stand. So the rule about dots and hyphens is applied only at the very front of the host, although a host name is a row of labels and the rule holds for each of them.

With the host "a..b" the front character is 'a' and all four characters are in the set, so the present code returns true. The same happens with "a.-b" and "a-.b". The configured links for the privacy policy and the developer page go through this check, and its purpose is to catch a damaged or hand-edited configuration. A slipped key in the middle of a host is just that kind of damage. Today the link is handed on as good, and the player probably ends up with a browser error while the game has no refusal to report.

I could add a search for ".." beside the existing front test, but then "-." and ".-" need searches too, and so does a hyphen at the end. Walking the labels states the rule once: a label is not empty, neither starts nor ends with a hyphen, and holds only letters, digits and hyphens. I put this in a helper, IsHost, which takes the place of IsHostCharacter, and IsWebPage returns its answer for the host it has cut out. The dot no longer belongs to the permitted characters, because it is now the separator. For "a..b" the walk accepts "a", then meets an empty label and returns false. For "a-.b" it stops at the first label, whose last character is a hyphen.

One dot at the end needs care. The host "a.b." passes today, and it is a legitimate way to write a fully qualified name, so IsHost drops a single trailing dot before it starts. A plain split would wrongly refuse that host for its empty last label. With "a.b.." one dot remains after the drop, so the last label is empty and the host is refused. An empty host and a lone "." both reach the loop as empty text and are still refused. A host of one label passes as before, and ':' and '@' are still outside the permitted characters, so a port or a user name is turned away as it is now.

The public signatures stay as they are; the only difference for a caller is that IsWebPage now returns false for these malformed hosts. Store prefixes that are https: pages probably pass through the same check and become stricter in the same way. Tests should pin down refusals for "a..b", "a.-b", "a-.b", "a.b-" and "a.b..", and acceptance for "a.b", "a-c.b", "a.b." and a host of a single label, with and without a path after the host.

@@ -34,8 +34,25 @@
     return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
-bool IsHostCharacter(char c) {
-    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.';
+// Whether each dot-separated label of the host is made of letters, digits and inner hyphens. One
+// dot after the last label is let through, as it marks a fully qualified name: "a.b.".
+bool IsHost(std::string_view host) {
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    while (true) {
+        const std::size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        // An empty label is an empty host or a doubled dot, as in "a..b".
+        if (label.empty() || label.front() == '-' || label.back() == '-')
+            return false;
+        for (char c : label) {
+            if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '-')
+                return false;
+        }
+        if (dot == std::string_view::npos)
+            return true;
+        host.remove_prefix(dot + 1);
+    }
 }
 
 void Refuse(std::string_view what, std::string_view link) {
@@ -58,16 +75,9 @@
     // The host runs to the first path, query or fragment mark: "a.b/c?d" gives "a.b". Without such
     // a mark the whole rest is the host.
     const std::size_t hostEnd = rest.find_first_of("/?#");
-    const std::string_view host = rest.substr(0, hostEnd);
-    if (host.empty() || host.front() == '.' || host.front() == '-')
-        return false;
-    // This narrower set has no ':' or '@', so a link with a port or a user name is refused as
+    // A host label may hold no ':' or '@', so a link with a port or a user name is refused as
     // well.
-    for (char c : host) {
-        if (!IsHostCharacter(c))
-            return false;
-    }
-    return true;
+    return IsHost(rest.substr(0, hostEnd));
 }
 
 bool ExternalLinks::IsPackageIdentifier(std::string_view id) {
